The controller tests steer a held ball only with the mouse, and the held-ball test checks only where the sprite sits. Keyboard play steers through the controller's aim point, which should take the held ball and its previewed path away from the mouse, and the tests do not cover that.

Please cover the aim: it overrides the mouse, clearing it gives control back, it does nothing while no ball is held, and it does not redirect clicks or drags. The previewed path should also be checked when the mouse steers, including after a right-click. Existing checks must stay.

The controller has two sources for the point that a held ball follows. One is the mouse position of the frame, and the other is the optional point passed to `setAim`. The header states the contract plainly: while the aim is set, the held ball and its previewed path follow it instead of the mouse pointer. `Game` has a `steer` function whose comment says the held ball follows the keyboard cursor while it shows, so this is how keyboard play works and not a side door.

The present held-ball test exercises only the first source. It writes `frame.mouse`, runs one `controller->update(16.0f)` and compares the first two coordinates of `held()->position()` with the centre of (3, 4). No aim is set there, so a controller that ignored `setAim` completely would still pass it.

The same test has a second gap. The contract speaks of the held ball and its previewed path, but only the sprite is compared. In the right-click test the preview comes from a direct call to `field->previewPath`, so it shows that a right-click clears a preview but not that the controller produces one. If `update` stopped asking the field for a path, neither of these tests would notice.

I want both gaps closed in this fixture, because it already has what is needed: a bare field, one ball at (4, 2), a fake frame with a settable mouse and a recorder for sounds. `GameTest` would bring in the data pack, the music and the opening sweep, and a failure there could come from the keyboard cursor as easily as from the controller. Testing the controller directly keeps the cause of a failure narrow.

The new cases repeat two actions, moving the mouse or the aim and then updating once, and two questions, where the sprite is and where the preview goes. I put these into small fixture helpers. `pixel` gives a cell centre cut to whole pixels with an optional offset, which is the same arithmetic that `press` and `release` use. `steerMouse` and `steerAim` each set one source and run a single update. I leave `press` and `release` as they are, since their behaviour is not in question.

`expectHeldOver` carries over the two float comparisons from the held-ball test and first asserts that a ball is held, so a lost ball fails cleanly instead of dereferencing a null sprite. Because the comparisons now sit in a shared function, a failure would report the helper's line and not the caller's. I therefore add the expected row and column to the message.

For the preview I ask only whether a given cell occurs in `previewedPath()`. Comparing the whole route would pin down which of several shortest paths the search prefers, and that is the field's business. Checking the last element would depend on the order in which the preview is stored. Membership is enough, because the path to a target includes the target, and a cell well away from the route should be absent.

Take the main example: the ball from (4, 2) is held, the mouse rests on (4, 7) and the aim is then set 3 px right of and 2 px above the centre of (2, 3). The present lines never create this situation, so they give no verdict on it. In the new test the sprite must sit on the centre of (2, 3), and the preview must contain (2, 3) and not (4, 7). Moving the mouse to (6, 1) afterwards must change none of this, which rules out a controller that simply follows whichever source moved last.

Clearing the aim is the other half of the contract, since `Game` has to hand the ball back once the mouse hides the keyboard cursor. The test leaves the mouse on (4, 7), aims at (2, 3), then passes `std::nullopt` and updates once. The sprite must return to (4, 7) although the mouse has not moved in between, and the preview must drop (2, 3). A controller that waited for a fresh mouse movement would leave the ball stranded on the old cell.

Clicks need their own cases, because the aim must not leak into them. `onLButtonDown` and `onLButtonUp` take coordinates, and those should decide. With a second ball on (3, 3) and the aim on the free cell (4, 6), a press on (3, 3) must still be refused with the unselect sound. With the aim on the occupied (3, 3), a press on (4, 6) must start the move. Running both directions matters, because either one alone could pass for the wrong reason.

The drag case uses the most awkward aim, the cell that was pressed. Releasing on the pressed cell keeps the ball held for a second click, so a release that consulted the aim would leave the ball in hand. The test releases on (4, 5) and expects the ball to be `Moving` and no longer held, with two select sounds.

With nothing held, an aim has nothing to steer. I check that the aim starts empty and that the stored point is the one given. After an update there must be no held ball, no previewed path and no sound. Similarly, the right-click test gains one more update with the mouse over the old target, because a preview that came back on the next frame would undo the clearing it has just verified.

The checks on the preview rest on `update` calling the field's `previewPath` with the same point that places the sprite. The header comment on `setAim` describes exactly this pairing, so it probably happens there, but it is worth confirming in the controller's source. I stay away from aims off the board and from whether a right-click resets the aim, since the documented behaviour does not settle either of them.

The existing expectations survive. The held-ball test keeps its offset of 3 px and 2 px and both position comparisons, now through the helper, and then also checks the preview and a second cell. Only `<algorithm>` and `<optional>` join the includes, for the membership search and for the cleared aim. The opening comment should mention both ways of steering, so that a reader knows why the fixture has two.

@@ -4,12 +4,17 @@
  * appends each sound id to a vector. TearDown resets the controller before clearing the sink, so
  * no sound can reach the vector after the fixture is gone. Every test starts on a bare field with
  * a single colour-1 ball at (4, 2), and presses and releases land on cell centres truncated to
- * whole pixels.
+ * whole pixels. A held ball is steered by the frame's mouse position or by the aim point that
+ * keyboard play sets; both are judged by the cell the held sprite snaps to and by the path the
+ * field previews.
  */
 #include "GameTestSupport.h"
 
 #include "board/BoardTestSupport.h"
 #include "gfx/Sprite.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace boardtest;
 
@@ -40,6 +45,31 @@
     void press(int r, int c) { controller->onLButtonDown(int(at(r, c).x), int(at(r, c).y)); }
     void release(int r, int c) { controller->onLButtonUp(int(at(r, c).x), int(at(r, c).y)); }
 
+    // The centre of a cell cut to whole pixels, then moved by (dx, dy).
+    platform::Point pixel(int r, int c, int dx = 0, int dy = 0) const {
+        return {int(at(r, c).x) + dx, int(at(r, c).y) + dy};
+    }
+    // Move the mouse or set the aim, then let the controller follow with one update.
+    void steerMouse(platform::Point p) {
+        frame.mouse = {p.x, p.y};
+        controller->update(16.0f);
+    }
+    void steerAim(std::optional<platform::Point> p) {
+        controller->setAim(p);
+        controller->update(16.0f);
+    }
+    void expectHeldOver(int r, int c) const {
+        ASSERT_TRUE(controller->isHolding());
+        const float* p = controller->held()->position();
+        EXPECT_FLOAT_EQ(p[0], at(r, c).x) << "x of cell (" << r << ", " << c << ")";
+        EXPECT_FLOAT_EQ(p[1], at(r, c).y) << "y of cell (" << r << ", " << c << ")";
+    }
+    bool previewHas(int r, int c) const {
+        const std::vector<Cell>& path = field->previewedPath();
+        return std::any_of(path.begin(), path.end(),
+                           [r, c](const Cell& p) { return p.row == r && p.col == c; });
+    }
+
     GameFrame frame;
     std::vector<int> sounds;
     std::unique_ptr<Field> field;
@@ -84,6 +114,35 @@
     EXPECT_EQ(sounds, (std::vector<int>{selectSound, unselectSound}));
 }
 
+TEST_F(Controller, ClicksCountWhereTheyLandWhateverTheAim) {
+    FieldTestAccess::put(*field, 3, 3, 2);
+    // The aim rests on a free cell, yet the press on the occupied one is refused.
+    controller->setAim(pixel(4, 6));
+    press(4, 2);
+    EXPECT_TRUE(field->isSelectedAt(4, 2));
+    press(3, 3);
+    EXPECT_FALSE(controller->isHolding());
+    EXPECT_EQ(ball->state, Ball::State::Idle);
+    EXPECT_EQ(sounds, (std::vector<int>{selectSound, unselectSound}));
+    // The other way round, an aim on the occupied cell does not stop a move to the free one.
+    controller->setAim(pixel(3, 3));
+    press(4, 2);
+    press(4, 6);
+    EXPECT_FALSE(controller->isHolding());
+    EXPECT_EQ(ball->state, Ball::State::Moving);
+    EXPECT_EQ(sounds, (std::vector<int>{selectSound, unselectSound, selectSound, selectSound}));
+}
+
+TEST_F(Controller, DragEndsAtTheReleaseWhateverTheAim) {
+    // A release that read the aim would land on the pressed cell and keep the ball held.
+    controller->setAim(pixel(4, 2));
+    press(4, 2);
+    release(4, 5);
+    EXPECT_FALSE(controller->isHolding());
+    EXPECT_EQ(ball->state, Ball::State::Moving);
+    EXPECT_EQ(sounds, (std::vector<int>{selectSound, selectSound}));
+}
+
 TEST_F(Controller, LockedBallSelectsNothingAndStaysSilent) {
     field->cellBackAt(5, 5)->fill = CellBack::Fill::Locked;
     FieldTestAccess::put(*field, 5, 5, 3);
@@ -123,6 +182,17 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(Controller, AimWithNothingHeldSteersNothing) {
+    EXPECT_FALSE(controller->aim().has_value());
+    steerAim(pixel(4, 7));
+    ASSERT_TRUE(controller->aim().has_value());
+    EXPECT_EQ(controller->aim()->x, pixel(4, 7).x);
+    EXPECT_EQ(controller->aim()->y, pixel(4, 7).y);
+    EXPECT_FALSE(controller->isHolding());
+    EXPECT_TRUE(field->previewedPath().empty());
+    EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(Controller, RightClickAlwaysUnselects) {
     // Nothing is selected yet, and the unselect sound still plays.
     controller->onRButtonDown(400, 300);
@@ -137,6 +207,10 @@
     EXPECT_FALSE(field->isSelectedAt(4, 2));
     EXPECT_TRUE(field->previewedPath().empty());
     EXPECT_EQ(sounds, (std::vector<int>{unselectSound, selectSound, unselectSound}));
+    // An update with the mouse still over the target brings neither of them back.
+    steerMouse(pixel(4, 7));
+    EXPECT_FALSE(controller->isHolding());
+    EXPECT_TRUE(field->previewedPath().empty());
 }
 
 TEST_F(Controller, HeldBallFollowsTheCellUnderTheCursor) {
@@ -145,11 +219,44 @@
     EXPECT_FLOAT_EQ(controller->held()->frameWidth(), 40.0f) << "as big as the ball on the board";
     // The cursor sits 3 px right of and 2 px above the centre of (3, 4), yet the held sprite snaps
     // to that centre.
-    frame.mouse = {int(at(3, 4).x) + 3, int(at(3, 4).y) - 2};
-    controller->update(16.0f);
-    const float* p = controller->held()->position();
-    EXPECT_FLOAT_EQ(p[0], at(3, 4).x);
-    EXPECT_FLOAT_EQ(p[1], at(3, 4).y);
+    steerMouse(pixel(3, 4, 3, -2));
+    expectHeldOver(3, 4);
+    EXPECT_TRUE(previewHas(3, 4));
+    // Sprite and preview both go along when the mouse moves on.
+    steerMouse(pixel(6, 1));
+    expectHeldOver(6, 1);
+    EXPECT_TRUE(previewHas(6, 1));
+    EXPECT_FALSE(previewHas(3, 4));
+}
+
+TEST_F(Controller, HeldBallAndPreviewFollowTheAimInsteadOfTheMouse) {
+    press(4, 2);
+    steerMouse(pixel(4, 7));
+    expectHeldOver(4, 7);
+    // The aim takes over at once and snaps to the cell centre just as the mouse does.
+    steerAim(pixel(2, 3, 3, -2));
+    expectHeldOver(2, 3);
+    EXPECT_TRUE(previewHas(2, 3));
+    EXPECT_FALSE(previewHas(4, 7));
+    // While the aim is set, moving the mouse changes nothing.
+    steerMouse(pixel(6, 1));
+    expectHeldOver(2, 3);
+    EXPECT_TRUE(previewHas(2, 3));
+    EXPECT_FALSE(previewHas(6, 1));
+    EXPECT_EQ(sounds, (std::vector<int>{selectSound}));
+}
+
+TEST_F(Controller, ClearedAimHandsTheHeldBallBackToTheMouse) {
+    press(4, 2);
+    steerMouse(pixel(4, 7));
+    steerAim(pixel(2, 3));
+    expectHeldOver(2, 3);
+    // The mouse has not moved since, and its cell counts again from the next update.
+    steerAim(std::nullopt);
+    EXPECT_FALSE(controller->aim().has_value());
+    expectHeldOver(4, 7);
+    EXPECT_TRUE(previewHas(4, 7));
+    EXPECT_FALSE(previewHas(2, 3));
 }
 
 TEST_F(Controller, SelectionDrawsTheSameRandomNumbersWithOrWithoutPictures) {
